The two tests for AWS error replies, one for XML and one for JSON, each declare their own table row type and their own comparison. The copies have drifted apart: the JSON test checks both the parsed error code and the one-line text, while the XML test checks only the text. An XML reply whose code is read wrongly could therefore pass as long as the text looks right.

Both tests should share one row type and one comparison, so that every XML case also states its expected error code. All existing replies, expected codes and expected texts must stay as they are.

Both tests follow the same pattern: a local struct Row, an array of rows, and a loop that parses each reply and compares the result. The Row in ReadsQueryProtocolErrors holds resp and text, and the one in ReadsJsonProtocolErrors holds resp, code and text. The loops differ in the same way. The XML loop compares only ParseXmlError(r.resp).Text(), whereas the JSON loop keeps the ApiError and compares e.code as well as e.Text().

This duplication has a cost beyond the extra lines. ParseXmlError and ParseJsonError both return an ApiError, and code is a public field of it that a caller can read to tell one failure from another. The XML test reaches that field only through the formatted text, which joins code and message into one string. A mistake in how the parser fills the fields can disappear in that join.

The row with status 502 and an HTML body shows this. Today it expects only "HTTP 502 (status code: 502)". If ParseXmlError put "HTTP 502" into code instead of leaving it empty, Text() would format it as it does the SignatureDoesNotMatch row, which has a code and no message, and would give exactly the same string. The present check would pass. With an expected code of "" beside the text, the same mistake fails on the comparison of e.code, and the failure message carries the HTML body.

The Throttling row is the ordinary case. Its text is "Throttling: Rate exceeded (status code: 400, request id: ab-1)", and that is all the test compares now. Afterwards the row also states "Throttling" as the code, so the test pins down where the code ends and the message begins. The DBClusterNotFoundFault and SignatureDoesNotMatch rows gain their codes in the same way, and the row with status 500 and an empty body gets an empty code like the 502 one.

I move Row to the top of the anonymous namespace in its three-field form, because that form already serves the JSON table unchanged. Next to it goes a small function, ExpectError, which takes the parsed ApiError and the row and makes the two comparisons. Each test keeps its own array and a one-line loop that names the parser it exercises, so it stays obvious at the call which protocol is under test.

I also consider a helper that takes the parser as a function pointer and runs the whole loop. It would need either a template over the array size or a container in place of the plain arrays, and all it would save is one for line per test. Comparing a single row is simpler and leaves the table declarations alone. The other way to unify the rows, dropping code from the JSON table, is out of the question because it would lose a check.

The new expectations have to hold for the parser as it stands. The declaration of ParseXmlError says that a body that is no such XML leaves code and message empty, and Text() begins with "HTTP <status>" only when both are empty. The existing texts for 502 and 500 begin that way, so an empty code follows for both rows. For the three rows that name an error, the code is the content of the Code element and also the start of the text already expected.

One effect concerns failure output. A failed comparison now reports a line inside ExpectError rather than a line in the test body. Little is lost, because the loops already report one line for all their rows, and it is the streamed resp.body that identifies the failing row. I keep that body on both comparisons. Both stay EXPECT_EQ, so a wrong code does not hide a wrong text, and later rows still run after a failure.

The comment above the XML table also needs a small addition. It explains that a body without an error code gives "HTTP 502", and now that the table has a column for the code, it should say that the code stays empty in that case. The comment above the JSON table already says this for "[]", so both tables then explain their empty codes. No new include is needed, since the helper uses only ApiError, Response and the gtest macros that the tests use already.

@@ -10,14 +10,24 @@
 namespace zt::aws {
 namespace {
 
+// One error reply with the code and the one-line text expected from it.
+struct Row {
+  Response resp;
+  const char* code;
+  const char* text;
+};
+
+// Compares what was parsed from the reply of a row with the row's code and text; a failure shows
+// the body of the reply.
+void ExpectError(const ApiError& e, const Row& r) {
+  EXPECT_EQ(e.code, r.code) << r.resp.body;
+  EXPECT_EQ(e.Text(), r.text) << r.resp.body;
+}
+
 TEST(ApiErrorTest, ReadsQueryProtocolErrors) {
-  struct Row {
-    Response resp;
-    const char* text;
-  };
   // A request id in the body wins over the header, spelled RequestId or RequestID; the header is
-  // the fallback, whatever the case of its name. A body without an error code gives "HTTP 502",
-  // and a missing id is left out of the text.
+  // the fallback, whatever the case of its name. A body without an error code leaves the code
+  // empty and gives "HTTP 502", and a missing id is left out of the text.
   const Row rows[] = {
       {{404,
         {{"x-amzn-RequestId", "header-id"}},
@@ -25,29 +35,27 @@
              <Error><Type>Sender</Type><Code>DBClusterNotFoundFault</Code>
                <Message>DBCluster docdb-9 not found.</Message></Error>
              <RequestId>5f2c-11</RequestId></ErrorResponse>)"},
+       "DBClusterNotFoundFault",
        "DBClusterNotFoundFault: DBCluster docdb-9 not found. (status code: 404, request id: "
        "5f2c-11)"},
       {{400,
         {},
         "<Response><Errors><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error>"
         "</Errors><RequestID>ab-1</RequestID></Response>"},
+       "Throttling",
        "Throttling: Rate exceeded (status code: 400, request id: ab-1)"},
       {{403,
         {{"X-Amzn-RequestId", "h-2"}},
         "<ErrorResponse><Error><Code>SignatureDoesNotMatch</Code></Error></ErrorResponse>"},
+       "SignatureDoesNotMatch",
        "SignatureDoesNotMatch (status code: 403, request id: h-2)"},
-      {{502, {}, "<html><body>Bad Gateway</body></html>"}, "HTTP 502 (status code: 502)"},
-      {{500, {}, ""}, "HTTP 500 (status code: 500)"},
+      {{502, {}, "<html><body>Bad Gateway</body></html>"}, "", "HTTP 502 (status code: 502)"},
+      {{500, {}, ""}, "", "HTTP 500 (status code: 500)"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ParseXmlError(r.resp).Text(), r.text) << r.resp.body;
+  for (const Row& r : rows) ExpectError(ParseXmlError(r.resp), r);
 }
 
 TEST(ApiErrorTest, ReadsJsonProtocolErrors) {
-  struct Row {
-    Response resp;
-    const char* code;
-    const char* text;
-  };
   // The code is what follows "#" in "__type", or what precedes ":" in the error type header. The
   // list "[]" is valid JSON but no object, so the code stays empty.
   const Row rows[] = {
@@ -66,11 +74,7 @@
        "UnrecognizedClientException (status code: 403)"},
       {{503, {}, "[]"}, "", "HTTP 503 (status code: 503)"},
   };
-  for (const Row& r : rows) {
-    ApiError e = ParseJsonError(r.resp);
-    EXPECT_EQ(e.code, r.code) << r.resp.body;
-    EXPECT_EQ(e.Text(), r.text) << r.resp.body;
-  }
+  for (const Row& r : rows) ExpectError(ParseJsonError(r.resp), r);
 }
 
 }  // namespace
